The connection's record of its open unit of work can drift from what the engine holds. Undo actions noted during a SQLite job, or between BeginTransaction and EndTransaction, stay pending after the commit, so a later rollback can undo, in memory, work that is already saved. An inner EndTransaction commits the enclosing unit. Connect on an object with an open unit keeps the old depth. A nested scope whose commit fails leaves its savepoint behind. Each of these endings should leave depth, undo actions and engine in agreement, and a job whose session was lost should say so.

A DBConn keeps its own account of the open unit of work: depth_ for the nesting, deshacer_ for the actions that put memory back, perdida_ for a session that must be reopened, and generacion_ to tell one opening from the next. The scoped Transaction maintains all four. The trouble is that a unit can also end in other ways, through unlockJob, EndTransaction or Connect, and those maintain only part of the account.

The clearest case is the SQLite job. lockJob sends BEGIN IMMEDIATE and sets depth_ to 1, so an al_deshacer call made during the job is recorded, because a unit is open. unlockJob then sets depth_ to 0 and sends COMMIT, but it touches deshacer_ on neither outcome. The header says these actions are forgotten when the outermost unit commits and run when it rolls back, and here neither happens.

Take a record whose version goes from 3 to 4 inside the job, with an undo action that restores 3. A Transaction nested in the job hands its actions to the enclosing scope when it commits, so the action sits at depth 1. Under the present lines unlockJob commits and the action survives. If the next ordinary unit rolls back, everything noted deeper than depth 0 runs, and memory goes back to 3 while the database holds 4. With the new lines deshacer_ is emptied after the COMMIT, so the later rollback leaves 4 alone. If the job's COMMIT fails, the action runs at once and memory returns to 3, which is then correct.

EndTransaction has the same omission, plus one of its own. BeginTransaction calls db_.transaction() at whatever depth it finds, and EndTransaction calls db_.commit() at whatever depth it leaves. With two Begin calls followed by two End calls, depth_ goes 1, 2, 1, 0, and the first End already commits the outer caller's work. I make only the outermost pair talk to the driver. An inner pair just counts, and its undo actions pass to the enclosing level. With the same four calls, the commit then happens once, when depth_ goes from 1 to 0.

A failed commit in EndTransaction today throws the raw driver text and leaves the driver's transaction as it was, with depth_ already at 0. The new ending classifies the failure through fallo, rolls back, marks the session for reopening when even the rollback is refused, and runs the undo actions. BeginTransaction also gets preparo_operacion, so a lost connection is reopened before an outermost unit starts. A caller will notice that a recognised failure now begins with the Spanish sentence that exec already gives.

Connect on an object that is already valid closes the old session and leaves depth_ alone. A unit open at that moment dies with the session, yet the connection still believes it is inside one. A Transaction made afterwards would see a depth of 1 and send a SAVEPOINT where it should begin a real unit. I reset depth_ to 0 there, run the undo actions, and advance generacion_. The last step is needed because Connect may fail afterwards: without a new generation, the old scope would take itself for current and bring depth_ to -1. I also release the statement handles before closing, which is what the header requires of every close.

The same reset affects a job open across Connect. I leave jobTransaction_ set on purpose, so that unlockJob can recognise a job that has no unit under it: jobTransaction_ is true but depth_ is 0. It then throws the lost-connection error and sends no COMMIT to a session that never began one. If nobody calls unlockJob for the old job, its count must not spoil the next one, so lockJob clears jobDepth_ whenever it opens a transaction of its own. At that point no unit is open, so no SQLite job can be either.

There is a related defect when perdida_ is already true as unlockJob runs, for instance after a full disk. Today depth_ becomes 0 and exec("COMMIT") first calls preparo_operacion, which reopens the file; the COMMIT then goes to a fresh session with no transaction, and the caller gets an error about that instead of the loss. I keep the immediate reopening, because it drops any write lock the old handle may still hold, but I skip the pointless COMMIT and throw the sentence for a lost connection.

Transaction::commit repeats the job of rollback in several branches, and one branch lacks it. When RELEASE SAVEPOINT fails, exec throws with depth_ already decremented, no ROLLBACK TO is sent, and the undo actions are not run. On PostgreSQL that happens when an earlier statement in the scope failed and somebody swallowed the failure. An outer unit that catches the exception then finds itself unable to run anything else. Rolling back to the savepoint is exactly what makes it usable again.

So I restructure commit around one rule: try to finish, and if that raises a DbError, call rollback() and rethrow the original error. This works because done_ and depth_ change only after success, so rollback() still finds the scope open and does its full work, including the cases of another generation and a lost session. I considered patching just the savepoint branch, but that would add a fourth copy of the same cleanup. New private members would be tidier still, but they would have to be declared in the header, so the two small helpers live in the anonymous namespace and touch no private state.

rollback() needs one matching correction. When the outermost ROLLBACK is refused, it already marks the session as lost. When ROLLBACK TO SAVEPOINT is refused, it only throws, and the destructor swallows that during unwinding, so the outer unit could go on to commit writes the inner scope meant to discard. Treating both refusals the same way makes the outer commit fail instead. That is stricter, but a unit whose contents are unknown should not be confirmed.

I deliberately leave unidades_confirmadas as it is. Ending a job or a BDAdo pair through termino_nivel(0, true) would be shorter, but it would probably raise that counter where it does not rise today, and someone may compare its values. Clearing deshacer_ directly gives the required forgetting without that side effect. EndTransaction after a Connect simply returns, since depth_ is 0 and nothing remains to commit.

The order inside a failed commit changes slightly, because rollback() restores memory before it sends its statement, whereas the SQLite branch of commit did it afterwards. Either order gives the same final state, and restoring first is safer when the statement may fail too. The caller still receives the original COMMIT error, since a failure during the cleanup is caught by the helper.

Tests should pin the job case first: note an undo action inside a SQLite job, unlock, roll back a later unit, and check that the action did not run. Others should cover nested Begin and End pairs with a second connection that sees nothing until the outer End, Connect during an open Transaction followed by a new unit that really commits, and a job interrupted by Connect whose unlockJob throws. On PostgreSQL, a nested scope with a swallowed failure should throw at its commit while the outer unit still accepts statements.

@@ -308,6 +308,16 @@
                 connName_ = base + "#" + QString::number(++connSeq);
             db_ = QSqlDatabase::addDatabase("QODBC", connName_);
         } else {
+            if (depth_ > 0) {
+                // The unit (or job) open on the session that ends here goes
+                // with it: its scopes belong to an earlier opening from now
+                // on, even if this one fails, and unlockJob finds no unit
+                // under its job.
+                depth_ = 0;
+                ++generacion_;
+                termino_nivel(0, false);
+            }
+            suelto_sentencias();
             db_.close();
         }
         QString cadena;
@@ -417,6 +427,25 @@
         if (texto.contains(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+}  // namespace
+
+namespace {
+
+// The failure of a unit whose session is gone: what it wrote went with it.
+DbError unidad_perdida() { return DbError("COMMIT", frase_fallo_motor(FalloMotor::ConexionPerdida)); }
+
+// Runs what cleans up after a failure that is already on its way to the
+// caller: that one is the failure to report, so a second one only gives false.
+bool intento_tras_fallo(const std::function<void()> &accion)
+{
+    try {
+        accion();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -629,9 +658,14 @@
 {
     if (tipo != BDAdo)
         return;
-    if (!db_.transaction())
-        throw DbError("BEGIN", db_.lastError().text());
-    sin_sentencias_ = true;
+    preparo_operacion();
+    // Inside an open unit it only counts: the driver has one transaction, and
+    // the outermost unit is the one that begins and commits it.
+    if (depth_ == 0) {
+        if (!db_.transaction())
+            throw fallo("BEGIN", db_.lastError());
+        sin_sentencias_ = true;
+    }
     ++depth_;
 }
 
@@ -639,9 +673,26 @@
 {
     if (tipo != BDAdo || depth_ == 0)
         return;
-    --depth_;
-    if (!db_.commit())
-        throw DbError("COMMIT", db_.lastError().text());
+    if (depth_ > 1) {
+        // The enclosing unit commits, or undoes, what this one did.
+        --depth_;
+        termino_nivel(depth_, true);
+        return;
+    }
+    depth_ = 0;
+    if (!perdida_ && db_.commit()) {
+        // Saved: nothing of it is undone any more. (unidades_confirmadas
+        // counts the Transaction scopes only.)
+        deshacer_.clear();
+        return;
+    }
+    const DbError error = perdida_ ? unidad_perdida() : fallo("COMMIT", db_.lastError());
+    // A unit that did not commit does not stay open under the statements that
+    // follow; when it cannot be rolled back, the next operation reopens.
+    if (!db_.rollback())
+        perdida_ = true;
+    termino_nivel(0, false);
+    throw error;
 }
 
 bool DBConn::widenColumn(const QString &tabla, const QString &campo, int largo)
@@ -707,6 +758,9 @@
         exec("BEGIN IMMEDIATE");
         depth_ = 1;
         jobTransaction_ = true;
+        // No unit was open, so no job was either: a count left by a job whose
+        // session was closed under it does not hold this one open.
+        jobDepth_ = 0;
     }
     ++jobDepth_;
 }
@@ -718,23 +772,33 @@
     if (isPostgres()) {
         if (!perdida_)
             exec("select pg_advisory_unlock(" + QString::number(key) + ")");
-    } else if (jobTransaction_ && jobDepth_ == 0) {
-        // A nested job leaves the outer one's transaction open.
-        jobTransaction_ = false;
-        depth_ = 0;
-        try {
-            exec("COMMIT");
-        } catch (const DbError &) {
-            if (!perdida_) {
-                try {
-                    exec("ROLLBACK");
-                } catch (const DbError &) {
-                    perdida_ = true;  // reopened by the next operation
-                }
-            }
-            throw;
-        }
-    }
+        return;
+    }
+    // A nested job leaves the outer one's transaction open.
+    if (!jobTransaction_ || jobDepth_ > 0)
+        return;
+    jobTransaction_ = false;
+    // Without a unit under it, the job's session was closed by a Connect.
+    const bool sin_sesion = perdida_ || depth_ == 0;
+    depth_ = 0;
+    if (sin_sesion) {
+        termino_nivel(0, false);
+        // A lost file is opened again here, not by the next operation: the
+        // old handle may still hold the database's write lock.
+        intento_tras_fallo([this] { preparo_operacion(); });
+        throw unidad_perdida();
+    }
+    try {
+        exec("COMMIT");
+    } catch (const DbError &) {
+        if (!perdida_ && !intento_tras_fallo([this] { exec("ROLLBACK"); }))
+            perdida_ = true;  // reopened by the next operation
+        termino_nivel(0, false);
+        throw;
+    }
+    // What the job's units noted is saved: a later unit that rolls back must
+    // not undo it. (unidades_confirmadas counts the Transaction scopes only.)
+    deshacer_.clear();
 }
 
 void DBConn::anoto_sonda_cierta(const QString &sql)
@@ -916,49 +980,24 @@
 {
     if (done_)
         return;
+    try {
+        if (generacion_ != db_.generacion_ || db_.perdida_)
+            throw unidad_perdida();
+        if (depth_ > 0)
+            db_.exec("RELEASE SAVEPOINT sp_tx_" + QString::number(depth_));
+        else if (db_.isSqlite())
+            db_.exec_sin_anotar("COMMIT");
+        else if (!db_.db_.commit())
+            throw db_.fallo("COMMIT", db_.db_.lastError());
+    } catch (const DbError &) {
+        // The scope is still open here (done_ and the depth change only once
+        // it has committed), so rollback() ends it whole: in memory, in the
+        // count and in the engine. An enclosing unit can go on without it.
+        intento_tras_fallo([this] { rollback(); });
+        throw;
+    }
     done_ = true;
-    if (generacion_ != db_.generacion_) {
-        db_.termino_nivel(depth_, false);
-        throw DbError("COMMIT", frase_fallo_motor(FalloMotor::ConexionPerdida));
-    }
     --db_.depth_;
-    if (db_.perdida_) {
-        if (depth_ == 0)
-            db_.db_.rollback();
-        db_.termino_nivel(depth_, false);
-        throw DbError("COMMIT", frase_fallo_motor(FalloMotor::ConexionPerdida));
-    }
-    if (depth_ == 0) {
-        if (db_.isSqlite()) {
-            try {
-                db_.exec_sin_anotar("COMMIT");
-            } catch (const DbError &) {
-                // A unit the engine could neither commit nor roll back may
-                // stay open on this connection, hiding every later save from
-                // the other workstations: the file is opened again by the
-                // next operation.
-                if (!db_.perdida_) {
-                    try {
-                        db_.exec_sin_anotar("ROLLBACK");
-                    } catch (const DbError &) {
-                        db_.perdida_ = true;
-                    }
-                }
-                db_.termino_nivel(depth_, false);
-                throw;
-            }
-            db_.termino_nivel(depth_, true);
-            return;
-        }
-        if (!db_.db_.commit()) {
-            const DbError err = db_.fallo("COMMIT", db_.db_.lastError());
-            db_.db_.rollback();
-            db_.termino_nivel(depth_, false);
-            throw err;
-        }
-    } else {
-        db_.exec("RELEASE SAVEPOINT sp_tx_" + QString::number(depth_));
-    }
     db_.termino_nivel(depth_, true);
 }
 
@@ -977,22 +1016,22 @@
             db_.db_.rollback();
         return;
     }
-    if (depth_ == 0) {
-        if (db_.isSqlite()) {
-            try {
-                db_.exec_sin_anotar("ROLLBACK");
-            } catch (const DbError &) {
-                db_.perdida_ = true;  // reopened by the next operation, as above
-                throw;
-            }
-            return;
-        }
-        // A rollback the server did not take leaves the session in an unknown
-        // state: it is reopened by the next operation.
-        if (!db_.db_.rollback())
+    // A rollback the engine did not take leaves the session in an unknown
+    // state: the unit may stay open, hiding every later save from the other
+    // workstations, or an enclosing unit may still hold what this scope wrote.
+    // The enclosing unit can then no longer commit, and the session is
+    // reopened by the next operation outside a unit.
+    try {
+        if (depth_ > 0) {
+            db_.exec("ROLLBACK TO SAVEPOINT sp_tx_" + QString::number(depth_));
+            db_.exec("RELEASE SAVEPOINT sp_tx_" + QString::number(depth_));
+        } else if (db_.isSqlite()) {
+            db_.exec_sin_anotar("ROLLBACK");
+        } else if (!db_.db_.rollback()) {
             db_.perdida_ = true;
-    } else {
-        db_.exec("ROLLBACK TO SAVEPOINT sp_tx_" + QString::number(depth_));
-        db_.exec("RELEASE SAVEPOINT sp_tx_" + QString::number(depth_));
-    }
-}
+        }
+    } catch (const DbError &) {
+        db_.perdida_ = true;
+        throw;
+    }
+}
